The password test runs the program once with the right credentials and then with two faulty connection strings, but it looks for the password only after the failing runs. After the successful run it checks nothing but the exit status. Please have the test also confirm that a successful run leaves the password out of its error output, its log and its document. After each run, the settings file should be the only file in the run directory that holds it. An unknown user name and a missing driver should join the failing cases, because those are everyday misconfigurations.

The test makes the password easy to search for: `marker` is the password itself, so any text that contains it holds the password. At present the run with the `good` string contributes one check, `EXPECT_EQ(site.Run().exitStatus, 0)`. The `ProcessResult` is discarded, so its `err` is not examined, and `site.Log().raw` is only printed if the exit status is wrong. The searches for `marker` sit in the loop, which covers `bad` and `unclosed`.

That leaves the ordinary case as the least examined one. A successful run opens a connection with the password, writes a log and publishes a document, and it is what a scheduler sees most of the time. If the log accumulates over runs, which is probably so, the loop's search covers the first run's log entries indirectly. It still says nothing about that run's error output or its document, and a failure there would be reported under the wrong connection string.

The second gap is where the loop looks. It searches the log, the error output and one metrics file with a fixed name. A run may also leave other files, such as a lock file or a temporary document in the agent folder. Naming each of them would tie the test to today's set of files, and a file introduced later would go unexamined until somebody remembered to list it.

So I prefer to walk the run directory. A helper, `FilesHolding`, visits everything under `site.dir`, reads each regular file and returns the sorted relative paths of those that contain a given text. It tests `symlink_status()` rather than the followed status, because the run site normally holds a symbolic link to the real binary, and there is no point in reading the executable on every sweep. Sorting makes the result independent of the directory order.

The settings file must contain the password, since that is where the program reads its connection string. I could skip it in the walk and expect an empty list, but an empty list would also come from a walk that looks in the wrong place. Expecting exactly `Ini/dbstring.Ini` is stronger: the helper has to find the one file that legitimately holds the marker and no other. All the connection strings used here contain the marker, including `bad`, whose password is the marker followed by `x`, so the same expectation suits each run.

Take a database whose name ends in `a1b2c3d4`, so that the marker is `Mk7a1b2c3d4Pw`. Suppose a successful run wrote that text to its error output. Under the present lines the exit status is 0 and that step passes. Under the new lines `first.err.find(marker)` returns a position instead of `npos`, and the test fails with the error output printed. Suppose instead that a failing run left the marker in a file `out/FA/x.tmp`. The present loop does not open that file, whereas the sweep returns `Ini/dbstring.Ini` and `out/FA/x.tmp`, and the comparison names the extra file.

The document needs separate treatment, because it is encrypted and a search of its bytes would prove nothing. After the successful run I first check with `IsCompleteDocument` that it holds the three components the test loads, so the next check cannot pass on an empty or partial document. Then I decrypt it through `DocumentCipher()` and search the plain text. I do this only for the successful run, because a failed connection gives no document of its own to judge.

For the failing cases I add two strings. `stranger` keeps the right password but appends `x` to the user name, so the server should refuse the login while the real password is in use. `driverless` sets `Driver` to `NoSuchDriver`, which should stop the attempt in the driver manager before any login. This differs from `unclosed`, where the brace swallows the rest of the string and the driver manager echoes it. Both should fail while connecting, so the loop's existing expectations, exit status 1 and an entry starting `modMain|getConnected|ERR|`, should hold for them. The check for `Pwd=***` stays specific to `unclosed`, as only that string is known to be echoed.

The `prom` directory has to exist earlier than it does now. I want the successful run to have `metricsdir=prom` as well, so that whatever metrics it writes fall within the sweep. The `mkdir` call therefore moves ahead of the first run, and its comment changes to match. It must still happen exactly once, because a second `mkdir` on the same path would fail the assertion.

The existing searches in the loop stay as they are. They overlap with the sweep for the log and the metrics file, but they print the offending content, while the sweep reports only paths. The standard headers `algorithm`, `filesystem`, `string` and `vector` join the includes. The main thing to confirm in a run is that both backends reject `stranger` and `driverless` at the connection step, as I expect.

@@ -2,6 +2,11 @@
 // into SQL; the connection string never reaches the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cipher/cipher.h"
 #include "fault_case.h"
@@ -14,6 +19,24 @@
 // Each case runs once for each backend that test::AllBackends() lists, through the instantiation
 // at the end of the file.
 class SecurityFaultTest : public test::BackendTest {};
+
+// The regular files under the run directory that hold `text`, as sorted paths relative to it.
+// Symbolic links are left out, so the link to the binary is not read.
+std::vector<std::string> FilesHolding(const RunSite& site, const std::string& text) {
+    namespace fs = std::filesystem;
+    const fs::path root(site.dir.path());
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!fs::is_regular_file(entry.symlink_status())) {
+            continue;
+        }
+        if (test::ReadFile(entry.path().string()).find(text) != std::string::npos) {
+            found.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST_P(SecurityFaultTest, SqlInNamesSettingsAndRowsStaysPlainValues) {
     // Agent and OS come from the link's name, so they hold no "_" and no "/".
@@ -68,10 +91,22 @@
     }
     RunSite site;
     const std::string good = WithKey(WithKey(Db().ConnectionString(), "Uid", user), "Pwd", marker);
-    site.WriteSettings(good);
+    // The settings must hold the password; finding it there also shows that the search works.
+    const std::vector<std::string> settingsOnly = {"Ini/dbstring.Ini"};
+    // Each run is asked for metrics in prom, where they are searched for the marker too.
+    ASSERT_EQ(::mkdir((site.dir / "prom").c_str(), 0755), 0);
+    site.WriteSettings(good, "10", "30", {"metricsdir=prom"});
     // A successful run with the right credentials shows that the failures below come only from the
-    // altered strings.
-    EXPECT_EQ(site.Run().exitStatus, 0) << site.Log().raw;
+    // altered strings. It has to keep the password to itself as well.
+    const auto first = site.Run();
+    const auto firstLog = site.Log();
+    EXPECT_EQ(first.exitStatus, 0) << firstLog.raw;
+    EXPECT_EQ(first.err.find(marker), std::string::npos) << first.err;
+    ExpectCleanLog(firstLog, good);
+    EXPECT_EQ(FilesHolding(site, marker), settingsOnly);
+    // The document is encrypted, so its plain text is searched separately.
+    EXPECT_TRUE(IsCompleteDocument(site.Document(), 3));
+    EXPECT_EQ(DocumentCipher().Decrypt(site.Document()).find(marker), std::string::npos);
     // The wrong password still contains the marker, so find(marker) also catches an echo of this
     // string.
     const std::string bad = WithKey(good, "Pwd", marker + "x");
@@ -79,9 +114,11 @@
     std::string unclosed = good;
     // 7 is the length of "Driver=".
     unclosed.replace(unclosed.find("Driver="), 7, "Driver={");
-    // The metrics file written into prom is searched for the marker too.
-    ASSERT_EQ(::mkdir((site.dir / "prom").c_str(), 0755), 0);
-    for (const std::string& conn : {bad, unclosed}) {
+    // The right password under a user name that the server does not know.
+    const std::string stranger = WithKey(good, "Uid", user + "x");
+    // A driver that is not installed: the driver manager fails before any login.
+    const std::string driverless = WithKey(good, "Driver", "NoSuchDriver");
+    for (const std::string& conn : {bad, stranger, driverless, unclosed}) {
         SCOPED_TRACE(conn);
         site.WriteSettings(conn, "10", "30", {"metricsdir=prom"});
         const auto r = site.Run();
@@ -92,6 +129,8 @@
         EXPECT_EQ(r.err.find(marker), std::string::npos) << r.err;
         const std::string metrics = test::ReadFile(site.dir / "prom/brimlet_pub_FA_LNX.prom");
         EXPECT_EQ(metrics.find(marker), std::string::npos) << metrics;
+        // Whatever else the run left behind: lock, temporary and kept files included.
+        EXPECT_EQ(FilesHolding(site, marker), settingsOnly);
         ExpectCleanLog(log, good);
         ExpectCleanLog(log, conn);
         // The unclosed string is echoed by the driver manager, and the log must show the password
